The wide-tilemap cache goes wrong in two cases that depend on where the tilemap lies in VRAM. When a tilemap runs past the last VRAM word and continues at word 0, writes to the wrapped part are not captured, and margin pixels there get no repeating-row entry. When the title moves `tilemap_base` but the scroll origin stays put, the row pattern still uses the period found at the old base.

Both give wrong or missing margin tiles. Wrapped tilemaps should be captured and repeated like any other, and a moved tilemap should get fresh row periods without the title clearing the cached rows.

The capture loop and the pattern part of `widetile_lookup_source` each turn a VRAM word address into a place in the tilemap, and both do it with the same 16-bit subtraction of `tilemap_base`. The capture tests the difference against 2048 words with `wide64` and 1024 without it. The lookup tests it against 2048 in every case. Both then take row and column bits out of the difference by hand.

The subtraction wraps at 65,536, but `pattern_entry` masks its address with 0x7FFF, so VRAM is 32,768 words and a tilemap that runs over the end goes on at word 0. The file therefore holds two opinions about the end of VRAM. Reading the pattern image wraps correctly, while deciding whether an address belongs to the tilemap does not.

Take a wide tilemap at base 0x7C00. Its first screen fills 0x7C00 to 0x7FFF and its second starts at 0x0000. A write to 0x0010 gives a difference of 0x8410 today, which is 33,808, so the capture skips it. The second screen never reaches the world map, although the first one does.

With the difference masked to 15 bits, the same write gives 0x0410, which is word 1040: screen 1, row 0, column 16. With `world_x_origin` 600, 8-pixel tiles, a non-negative `scroll_direction` and `world_y_origin` 0, the current world screen is 2. The write is for the other half, so it goes to screen 3, and the word lands in world column 112, row 0. That column starts at world pixel 896, or native x = 296, which is in the right margin, just where the cache is needed.

The pattern fallback fails on the same address for the same reason. The lookup's difference is also 33,808, so the whole pattern branch is skipped and the pixel falls through to the fill or to the VRAM entry it was given. The period search would have worked, because it reads through `pattern_entry`, which already wraps. Only the test in front of it is wrong.

The second fault is in the cached period. It is searched again only when `valid` is clear or `origin_column` differs from the current origin. The period also depends on `tilemap_base`, because `pattern_entry` adds the base to every address it reads. If the title points the layer at another tilemap while the origin stays the same, the lookup reads entries from the new tilemap but repeats them with the old tilemap's period.

For example, suppose row 5 at base 0x4000 repeats every 4 columns and was searched with origin 0. The base then moves to 0x5000, where row 5 repeats every 8 columns and not every 4. A margin address of 0x54A4 is column 36 of that row. Today the period stays 4, so 36 % 4 picks column 0. The right answer is 36 % 8, which is column 4. Comparing the base as well forces a new search, and the lookup then returns column 4.

For the first fault I want one function, `find_cell`, that takes an address and a number of screens and yields screen, row and column, or false outside the tilemap. I could simply add a mask in both places, but that keeps two copies of the bit layout, and those copies are how the end of VRAM came to be treated differently from `pattern_entry`. The mask becomes `kVramMask` and is shared with `pattern_entry`, so the address goes both ways under the same rule.

The screen count stays an argument because the two callers rightly differ. The capture passes 2 only with `wide64`, as its bound does now, and the pattern fallback always passes 2, because its bound is 2048 regardless of `wide64`. Addresses just below the base are still rejected: 0x3FFF against base 0x4000 becomes 0x7FFF, far above either size.

The mask has one further effect: bit 15 of an address no longer counts, so 0xC000 and 0x4000 name the same tilemap word. That fits a 32,768-word VRAM. The writes that reach the capture come from the PPU's VRAM write path, whose index is probably already below 0x8000, so I expect no title to notice.

For the second fault, the natural home for the base would be `WidetilePatternRow`, beside `origin_column`. That record is public and the title owns it, so I would rather not change its layout. I keep the base in a file-local array, `g_period_base`, indexed by layer and row. Clearing a control record still works, because `valid` is then zero and the search runs whatever the array holds, so the array needs no reset of its own.

I considered clearing all 32 rows when the base changes, but a check per row is simpler: a row that is not looked up costs nothing, and the base is written at the same moment as the origin. A title that alternates between two bases will search again for each row it uses after each switch. That is a few dozen comparisons per row, which seems a fair price for the right period. A title that marks a row valid by hand with a period of its own now has that row searched again if the recorded base differs, which is a small change in behaviour.

Changing the contents of the pattern image without moving the base remains the title's job to announce by clearing `valid`. Detecting that would mean comparing the row on every margin pixel, which defeats the cache. The comment that states this duty moves with the code into `row_period` and gains the moved tilemap as a third reason to search. The pattern branch itself becomes `pattern_source`, and it keeps the rule that only the 32 off-screen columns repeat. The fill and the VRAM entry still follow it.

Tests should pin down a wide tilemap at 0x7C00: a write to 0x0010 is found again through the world map at native x = 296, and a margin address in the wrapped screen returns the repeated entry instead of the fill. Another test should look up a row, move the base to a row with a different period at the same origin, and expect the new period without touching `valid`. A third should change the image in place at a fixed base and confirm that the old period holds until `valid` is cleared. The existing rejection of 0x3FFF against base 0x4000 is worth keeping beside them, since it guards the lower edge of the masked test.

@@ -8,10 +8,35 @@
 
 namespace {
 
+// VRAM holds 32,768 words; a tilemap that runs past the last one goes on at word 0.
+constexpr int kVramMask = 0x7FFF;
+// One 32 x 32-tile screen of a tilemap.
+constexpr int kScreenWords = 1024;
+
 WidetileControl g_control[2];
+// The tilemap base each period in the control's pattern_cache was found for.
+uint16_t g_period_base[2][WIDETILE_PATTERN_ROWS];
 thread_local int t_bypass = 0;
 
 int tile_shift(const WidetileControl &c) { return c.tile_shift ? c.tile_shift : 3; }
+
+// The place of a tilemap word: the screen (0 or 1), and the row and column (0-31) within it.
+struct TilemapCell {
+    int screen, row, column;
+};
+
+// Finds the cell a VRAM word address has in a tilemap of one or two screens; false outside it. The
+// difference wraps with VRAM: for base 0x7C00, address 0x0010 is word 1040, column 16 of row 0 of
+// screen 1. An address just below the base wraps to a large difference, so the one test against
+// the size rejects both sides.
+bool find_cell(const WidetileControl &c, uint16_t word_address, int screens, TilemapCell *cell) {
+    int d = (word_address - c.tilemap_base) & kVramMask;
+    if (d >= screens * kScreenWords) return false;
+    cell->screen = d / kScreenWords;
+    cell->row = (d >> 5) & 31;
+    cell->column = d & 31;
+    return true;
+}
 
 // The frame stamp: the console frame counter's low byte.
 uint8_t frame_stamp(void) { return static_cast<uint8_t>(runtime_frame_counter()); }
@@ -29,8 +54,8 @@
 // Entry of column c (0-63, columns 32-63 in the second 1024 words) of row r
 // of the pattern image.
 uint16_t pattern_entry(const WidetileControl &c, int row, int column) {
-    uint32_t a = c.tilemap_base + ((column & 32) ? 1024u : 0u) + uint32_t(row) * 32 + uint32_t(column & 31);
-    return c.pattern_tilemap[a & 0x7FFF];
+    int a = c.tilemap_base + ((column & 32) ? kScreenWords : 0) + row * 32 + (column & 31);
+    return c.pattern_tilemap[a & kVramMask];
 }
 
 // Finds the smallest period that holds over the 32 columns from origin, wrapping at 64; a row of
@@ -46,6 +71,36 @@
     return 0;
 }
 
+// The period of a row of the pattern image, 0 for none. It is searched again only for a new origin,
+// a moved tilemap or a cleared valid flag, so whoever changes the pattern image in place must clear
+// the flag.
+int row_period(int layer, int row, int origin) {
+    WidetileControl &c = g_control[layer];
+    WidetilePatternRow &cached = c.pattern_cache[row];
+    uint16_t &base = g_period_base[layer][row];
+    if (!cached.valid || cached.origin_column != origin || base != c.tilemap_base) {
+        cached.valid = 1;
+        cached.origin_column = static_cast<uint8_t>(origin);
+        base = c.tilemap_base;
+        cached.period = static_cast<uint8_t>(find_period(c, row, origin));
+    }
+    return cached.period;
+}
+
+// The repeating row's entry for an off-screen tilemap address; false when the row supplies none.
+bool pattern_source(int layer, int scroll_x, uint16_t tilemap_address, uint16_t *entry) {
+    const WidetileControl &c = g_control[layer];
+    TilemapCell cell;
+    if (!c.pattern_fallback || !c.pattern_tilemap || !find_cell(c, tilemap_address, 2, &cell)) return false;
+    int origin = (scroll_x >> tile_shift(c)) & 63;
+    int p = row_period(layer, cell.row, origin);
+    int u = (cell.screen * 32 + cell.column - origin) & 63;
+    // Only the half of the 64 columns that lies off screen repeats.
+    if (!p || u < 32) return false;
+    *entry = pattern_entry(c, cell.row, (origin + u % p) & 63);
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,21 +110,19 @@
 void widetile_capture_vram_write(uint16_t word_address, uint16_t word) {
     for (WidetileControl &c : g_control) {
         if (!c.enabled || !c.world_map) continue;
-        // The 16-bit difference wraps for addresses below the base, so the one test against the
-        // size rejects both sides.
-        uint16_t d = static_cast<uint16_t>(word_address - c.tilemap_base);
-        if (d >= (c.wide64 ? 2048 : 1024)) continue;
+        TilemapCell cell;
+        if (!find_cell(c, word_address, c.wide64 ? 2 : 1, &cell)) continue;
         int s = tile_shift(c);
         int64_t screen = c.world_x_origin >> (s + 5); // the 32-tile screen holding native x = 0
         // Even world screens live in the first 1024 words. With origin 600 and 8-pixel tiles the
         // current screen is 2; a write to the second half belongs to screen 3, or to 1 when
         // scrolling backwards.
-        if (c.wide64 && ((d >> 10) & 1) != (screen & 1)) screen += c.scroll_direction < 0 ? -1 : 1;
-        int64_t column = screen * 32 + (d & 31);
+        if (c.wide64 && cell.screen != (screen & 1)) screen += c.scroll_direction < 0 ? -1 : 1;
+        int64_t column = screen * 32 + cell.column;
         uint32_t y0 = c.world_y_origin >> s;
         // Picks the one row of the 32 from y0 on whose low five bits match: y0 = 40 and tilemap
         // row 3 give 40 + 27 = 67.
-        uint32_t row = y0 + (((d >> 5) - y0) & 31);
+        uint32_t row = y0 + ((uint32_t(cell.row) - y0) & 31);
         if (column >= 0 && column < WIDETILE_WORLD_COLUMNS && row < WIDETILE_WORLD_ROWS)
             store(c, static_cast<uint32_t>(column), row, word);
     }
@@ -114,25 +167,8 @@
             }
         }
     }
-    uint16_t d = static_cast<uint16_t>(tilemap_address - c->tilemap_base);
-    if (c->pattern_fallback && c->pattern_tilemap && d < 2048) {
-        int row = (d >> 5) & 31;
-        int origin = (scroll_x >> s) & 63;
-        WidetilePatternRow &cached = c->pattern_cache[row];
-        // The period is searched again only for a new origin or a cleared valid flag, so whoever
-        // changes the pattern image must clear the flag.
-        if (!cached.valid || cached.origin_column != origin) {
-            cached.valid = 1;
-            cached.origin_column = static_cast<uint8_t>(origin);
-            cached.period = static_cast<uint8_t>(find_period(*c, row, origin));
-        }
-        if (int p = cached.period) {
-            int column = (d & 31) | ((d & 1024) ? 32 : 0);
-            int u = (column - origin) & 63;
-            // Only the half of the 64 columns that lies off screen repeats.
-            if (u >= 32) return pattern_entry(*c, row, (origin + u % p) & 63);
-        }
-    }
+    uint16_t repeated = 0;
+    if (pattern_source(layer, scroll_x, tilemap_address, &repeated)) return repeated;
     // The offset by one lets entry 0 be a fill while 0 still means none.
     if (c->fill_plus_one) return static_cast<uint16_t>(c->fill_plus_one - 1);
     return vram_entry;
